py_round should match Python's round() over its full range of digit counts. Today very large positive counts can give infinity or NaN, and counts below -308 give NaN for finite input. Rounding a very large value to hundreds can also miss the nearest double. Correct these results, because callers rely on py_round for Python's semantics. Ordinary results such as 1250 with -2 giving 1200 must stay.

py_round has two ways of rounding when ndigits is not zero. For 1 to 299 digits it formats the value with format_f and reads the text back, which rounds the exact binary value. Everything else goes through p = std::pow(10.0, -ndigits) and std::nearbyint(value / p) * p. That scaling only works while p, the quotient and the product behave well, and at the ends of the range they do not. With 1e10 and 300 digits, p is 1e-300, the quotient overflows and the result is infinity. With 8.5 and 400 digits, p underflows to zero, so infinity times zero gives NaN. With 1234 and -309, p is infinite, and zero times infinity is NaN again.

Negative counts have a quieter fault as well, because both the division and the multiplication round. Take 33434723633598562304, which is 29 times 2^60, with -2. The quotient is rounded once, std::nearbyint has no fraction left to remove, and multiplying by 100 lands on 33434723633598558208, one double too low. The nearest multiple of 100 is 33434723633598562300, and the double nearest to that is the input itself.

Guarding only against an infinite or zero p would cure the NaN cases but leave this last one. I prefer to extend the approach that positive digits already use: let std::to_chars round the exact value in decimal and read the result back with std::from_chars. The format_f path can serve up to 323 digits. Beyond that, the rounding step is finer than half the smallest gap between doubles, so the value itself is the answer. For negative counts, scientific format does the job once I know the decimal exponent: 1250 has exponent 3, so -2 leaves one decimal, the text is 1.2e+03 and the result is still 1200.

The remaining case is a value smaller than the unit it is rounded to. One place below, it becomes the unit only if it is strictly above half of it, since a tie goes to the even zero; further below, it is always zero. I decide this from a text with 330 decimals, which is exact for any double of at least 1, rather than comparing with a power of ten that may itself be rounded. Below -308 the answer is always zero. Zeros keep the sign of the value, as the multiplication does today. If the rounded text exceeds the double range, as with the largest double and -308, the result stays infinite, because std::from_chars leaves its output untouched in that case.

The callers I know of ask for 0, 2 or 3 digits or pass a decimals variable that is probably small, so their results should not move. The comment at the top of the file says that py_round reads back format_f's text, which will be only half the story, so it needs correcting too. Tests should pin the four inputs above, 1250 with -2, the ties 5 and 15 with -1 giving 0 and 20, and the sign of zero for -5 with -1.

@@ -1,10 +1,10 @@
 /*
  * Turns doubles and points in time into the texts Python would print. The number functions deal
  * with NaN and the infinities first and then mostly build on std::to_chars; float_json only
- * renames those specials before handing over to float_repr, and py_round reads back the text of
- * format_f. The date functions split the time with local_time or utc_time. When that conversion
- * fails, strftime_local and iso_format go on with a zeroed tm, while strftime_local_english
- * answers none.
+ * renames those specials before handing over to float_repr, and py_round reads back a rounded
+ * text: that of format_f for decimals, a scientific one for tens, hundreds and so on. The date
+ * functions split the time with local_time or utc_time. When that conversion fails,
+ * strftime_local and iso_format go on with a zeroed tm, while strftime_local_english answers none.
  */
 #include "foundation/pyfmt.h"
 
@@ -91,17 +91,36 @@
   if (ndigits == 0) return std::nearbyint(value);  // default rounding mode: ties to even
   // 2.675 is stored slightly below its written value, so two digits give 2.67; multiplying by 100
   // first could lose that difference.
-  if (ndigits > 0 && ndigits < 300) {
+  if (ndigits > 0) {
+    // The smallest double is about 4.9e-324, so more than 323 decimals cannot change any value.
+    if (ndigits > 323) return value;
     // glibc's %f rounds the exact binary value correctly, as Python's round() does.
     std::string text = format_f(value, ndigits);
     double out = value;
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
   }
-  // Negative digits round to tens, hundreds and so on: 1250 with -2 is 12.5 hundreds, the tie goes
-  // to the even 12, and the result is 1200.
-  double p = std::pow(10.0, -ndigits);
-  return std::nearbyint(value / p) * p;
+  // Negative digits round to tens, hundreds and so on. Half of 1e309 is above every double.
+  const double zero = std::copysign(0.0, value);
+  if (ndigits < -308) return zero;
+  // 330 decimals write any double from 1 upwards exactly; below 1 only the exponent matters.
+  constexpr int exact = 330;
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, exact);
+  std::string text(buf, res.ptr);
+  int decimals = std::atoi(text.c_str() + text.find('e') + 1) + ndigits;
+  if (decimals >= 0) {
+    // 1250 with -2 has exponent 3 and keeps one decimal: the tie goes to the even 1.2e+03, 1200.
+    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+    // from_chars leaves the infinity in place when the rounded text is beyond the largest double.
+    double out = std::copysign(HUGE_VAL, value);
+    std::from_chars(buf, res.ptr, out);
+    return out;
+  }
+  // The value is smaller than the unit: only more than half of it rounds up, a tie goes to zero.
+  const std::string half = "5." + std::string(exact, '0');
+  if (decimals < -1 || text.compare(0, half.size(), half) <= 0) return zero;
+  return std::copysign(std::pow(10.0, -ndigits), value);
 }
 
 std::string strftime_local(std::chrono::system_clock::time_point when, const char* format) {
